The fake master in the master client tests can only answer a number of requests and then stay silent for good. A reply that is lost and then arrives after a resend, which is ordinary on UDP, cannot be expressed, so the tests never show a list recovering. Let a test choose which requests go unanswered. Cover a series that loses replies on several requests and still lists every server, with the right seeds in the resends. Also cover a master that loses one reply and is kept for the next series, with no failure message. What the existing tests check stays as it is.

Serving builds the fake master's responder, and its only control over silence is silentAfter. The responder compares a running count with that number through a post-increment, and once the count reaches it, each later request gets an empty vector. Silence is therefore always permanent. With silentAfter at 2, the count is 0 and 1 for the two requests that are answered, and from the third request on the comparison holds for good.

Permanent silence describes a master that is down, but the more common trouble on UDP is a single lost datagram followed by a normal answer to the resend. MasterQuery is designed for this: it repeats an unanswered request after each wait but the last, and gives up only after the last one. The test of the silent master checks the repeated requests up to the point where the list ends incomplete. The helper cannot produce the opposite outcome, where a resend is answered and the list carries on.

The responder needs to decide for each request separately. I replace silentAfter with a predicate that takes the request's number, counted from 1, and returns true when that request is to stay unanswered. A null predicate is the default and means that ServeBatch handles every request, just as the default of 1 << 30 does in practice. The count has to include the unanswered requests, because a resend must have its own number; otherwise a predicate that rejects one number would reject all of its repeats as well.

I could keep silentAfter and add a set of lost request numbers after it. Then a test that only wants losses would have to write 1 << 30 in the middle of its arguments, and two parameters would both describe silence. One predicate expresses both cases, and the price is that the two callers that pass a number must change. Both translate directly: 2 becomes number > 2 in the silent master test, and 1 becomes number > 1 in the stop test. For the first of them, requests 1 and 2 are still answered and request 3 is the first to be dropped, so the expected seven requests stand.

For the client, the most useful thing to pin down is that the resends are counted per request and not per series. A single lost reply would not show that, because one resend fits within the limit either way. I therefore lose two replies on each of the first three requests, which makes six resends in all, while one request is sent again at most four times. If the waits did not start over with a new batch, the master would be given up before the list ends.

The predicate for this is number < 10 && number % 3 != 0. Numbers 1 and 2 are dropped and 3 is answered, 4 and 5 are dropped and 6 is answered, 7 and 8 are dropped and 9 is answered. Number 10 is answered because the first condition is false. With 700 servers in batches of 231, requests 3, 6, 9 and 10 bring 231, 231, 231 and 7 addresses. The old parameter has no value that gives this: 0 drops everything, and any larger number answers request 1 at once.

The seeds matter as much as the count, since a resend with a wrong seed could skip a batch or fetch one twice. The first three requests must carry the empty address, the next three list[230], the next three list[461] and the tenth list[692]. An array of these four seeds indexed by i / 3 covers all ten requests, and I check that there are exactly ten before the loop so that the index stays within the array. Comparing the listed addresses with the whole list then rules out gaps and repeats.

MasterList has its own reason for a case. It remembers the masters that gave up and does not ask them again in the same run, so a master that merely loses a reply must not be treated as one of those. I configure two masters that both serve the same 50 servers, and the first one drops only its request 1. It should then receive three requests: the lost one, its resend, and one for the second series. The second master should receive none.

The result of that run should show two complete series, 50 addresses handed out once, two batches, one resend and an empty message. The header describes the counts as summed over the masters' series and the message as empty when nothing failed, so these values follow from its contract. I leave cacheFolder unset, so no cached list can hide a failure.

Timing needs some care, because kFast gives up after 200 ms and its waits run from 20 to 60 ms. In the client test each reply has to arrive within the third wait, 40 ms, except the last one, which has 20 ms. The exact request counts depend on loopback being faster than that. Losing two replies per request rather than four also keeps each recovery well short of the point where the master is given up.

@@ -26,15 +26,18 @@
 const std::string kFilter = "\\appid\\240";
 const MasterTiming kFast = MasterTiming::Scaled(10);  // gives up after 200 ms
 
-// A fake master serving list in batches; silentAfter: requests answered before it stays silent.
-FakeServers::Responder Serving(std::vector<MasterAddress> list, size_t batch = 231, int silentAfter = 1 << 30) {
+// Tells by a request's number, counted from 1, whether it gets no reply.
+using Unanswered = std::function<bool(int number)>;
+
+// A fake master serving list in batches; unanswered: the requests it stays silent on (null: none).
+FakeServers::Responder Serving(std::vector<MasterAddress> list, size_t batch = 231, Unanswered unanswered = nullptr) {
   // The lambda is copied by value, so the count lives behind a shared pointer and every copy sees
   // the same number of requests.
-  auto answered = std::make_shared<int>(0);
+  auto requests = std::make_shared<int>(0);
   return [=](const Received& r) -> std::vector<gavrix::test::Datagram> {
-    // Post-increment: with silentAfter 2, the first two requests are answered and every later one
-    // gets nothing.
-    if ((*answered)++ >= silentAfter) return {};
+    // Unanswered requests count too, so a resend has a number of its own.
+    const int number = ++*requests;
+    if (unanswered && unanswered(number)) return {};
     // ServeBatch picks the batch from the request's bytes. An empty reply means there is nothing
     // to serve, so no datagram is sent.
     auto reply = ServeBatch(list, batch, r.bytes);
@@ -102,7 +105,7 @@
   FakeServers fakes;
   // Two requests answered give 462 servers. The third request is repeated four times, each time
   // carrying list[461], for seven requests in all.
-  const int m = fakes.add("127.0.0.5", 0, Serving(list, 231, 2));
+  const int m = fakes.add("127.0.0.5", 0, Serving(list, 231, [](int number) { return number > 2; }));
   fakes.start();
   const ClientRun run = Ask(fakes, m);
   EXPECT_EQ(run.complete, false);
@@ -111,6 +114,25 @@
   const auto got = fakes.receivedBy(m);
   ASSERT_EQ(got.size(), 7u);
   for (size_t i = 2; i < got.size(); ++i) EXPECT_EQ(got[i].bytes, BuildMasterRequest(255, list[461], kFilter));
+}
+
+TEST(MasterClient, LostRepliesAreAskedForAgainAndTheListCompletes) {
+  // Each of the first three requests is answered at its third sending only. That makes six resends,
+  // more than the four a single request gets, so the waits must start over with every batch.
+  const auto list = ListedServers(700, true);
+  FakeServers fakes;
+  const int m = fakes.add("127.0.0.5", 0,
+                          Serving(list, 231, [](int number) { return number < 10 && number % 3 != 0; }));
+  fakes.start();
+  const ClientRun run = Ask(fakes, m);
+  EXPECT_EQ(run.complete, true);
+  EXPECT_EQ(run.batches, (std::vector<size_t>{231, 231, 231, 7}));
+  EXPECT_EQ(run.listed, list);
+  EXPECT_EQ(run.counts.resends, 6);
+  const auto got = fakes.receivedBy(m);
+  ASSERT_EQ(got.size(), 10u);
+  const MasterAddress seeds[] = {{}, list[230], list[461], list[692]};
+  for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i].bytes, BuildMasterRequest(255, seeds[i / 3], kFilter)) << i;
 }
 
 TEST(MasterClient, RepliesFromAnyoneButTheMasterAreIgnored) {
@@ -203,6 +225,30 @@
   EXPECT_EQ(r.listed, 50);  // the second series lists the same servers: each is handed out once
   EXPECT_EQ(listed.size(), 1);
   EXPECT_EQ(r.message, QStringLiteral("The master 127.0.0.5:%1 did not answer").arg(fakes.port(silent)));
+}
+
+TEST(MasterList, MasterThatLosesAReplyIsKeptForTheOtherSeries) {
+  const auto list = ListedServers(50, true);
+  FakeServers fakes;
+  const int lossy = fakes.add("127.0.0.5", 0, Serving(list, 231, [](int number) { return number == 1; }));
+  const int spare = fakes.add("127.0.0.6", 0, Serving(list));
+  fakes.start();
+  MasterListConfig config;
+  config.masters = {{"127.0.0.5", fakes.port(lossy)}, {"127.0.0.6", fakes.port(spare)}};
+  config.series = {{10, "\\appid\\10"}, {240, "\\appid\\240"}};
+  config.timing = kFast;
+  MasterList masters;
+  QSignalSpy done(&masters, &MasterList::finished);
+  masters.start(config);
+  ASSERT_TRUE(done.wait(3000));
+  EXPECT_EQ(fakes.receivedBy(lossy).size(), 3u);  // the lost one, its resend and the second series
+  EXPECT_EQ(fakes.receivedBy(spare).size(), 0u);
+  const MasterListResult& r = masters.result();
+  EXPECT_EQ(r.seriesComplete, 2);
+  EXPECT_EQ(r.listed, 50);
+  EXPECT_EQ(r.counts.batches, 2);
+  EXPECT_EQ(r.counts.resends, 1);
+  EXPECT_EQ(r.message, QString());  // a lost reply is no failure
 }
 
 TEST(MasterList, FailuresWithoutACache) {
@@ -243,7 +289,8 @@
 TEST(MasterList, StopEndsTheListQuietly) {
   FakeServers fakes;
   // Answers the first request only, so the list stops at 231 while the client waits on the second.
-  const int m = fakes.add("127.0.0.5", 0, Serving(ListedServers(700, true), 231, 1));
+  const int m = fakes.add("127.0.0.5", 0,
+                          Serving(ListedServers(700, true), 231, [](int number) { return number > 1; }));
   fakes.start();
   MasterListConfig config;
   config.masters = {{"127.0.0.5", fakes.port(m)}};
